Three of the fault tests can reach a verdict before the fault they cover has been handled. The garbage flood test may take a sample parsed from leftover garbage for the clean one and then fail on a slow machine. The non-finite sample test can accept vertical bounds fitted before the damaged sample arrived. The unplug test only sleeps and hopes that the old adapter's half frame or half line was read. Make each of them wait for evidence of the event itself, so that a pass means the fault was survived and a failure means a real defect.

The common weakness is that three tests wait for something that is only loosely tied to the event they are about. A count rises, an axis has a certain bound or 100 ms have gone by, and the test moves on. In each case there is an order of events in which the wait ends although the interesting bytes have not been handled yet. I want each wait to end on a condition that only the interesting bytes can cause.

In garbageFlood() the count is stored in before, the clean sample is written behind a clear prefix, and the test waits until samplesAppended() is greater than before. The comment above that wait already admits that garbage may parse into samples. What it misses is that the last garbage chunk may still be unread when before is taken. A sample found in that chunk raises the count and ends the wait, although the clean sample is still on its way.

Suppose before is 37 and the unread garbage happens to contain one valid frame for channel 2. The count becomes 38 and the present wait is over. The program then has the fixed 200 ms to read the rest, and if it does not manage that, the comparison of series 0 with 1.5 fails although nothing is wrong. It can be worse: if channel 0 has no point yet, constLast() is called on an empty vector, which is not allowed and may end the whole run instead of failing one row.

The values of the clean sample are the better signal, since random bytes practically never produce 1.5 and 2.5 as a pair. I therefore poll the last value of the series until it equals what was sent. With the same 37 and 38, the new wait sees that series 0 does not end in 1.5 and keeps polling. Waiting for an exact count is no alternative, because nobody knows how many samples the garbage yields.

Polling means looking at series that may still be empty, so the last values come from a small member function, lastValues(), which gives NaN for a series without points. NaN compares unequal to everything, so an empty series simply keeps the wait going, and after Patience it fails the row in the normal way. The function reads allPoints(), which copies every held point, but the chart's history is capped by default and the polling is short.

In string mode the clean line carries eight fields, so I can expect all eight series to end in its values: 1.5, 2.5 and six zeros. A binary frame belongs to channel 0 alone, and the other channels may end in whatever the garbage left there, so in binary mode only the first two values are compared. The old condition that the count exceeds before stays as a plain check after the wait. The comparison after the 200 ms stays too, now through the same function, and shows that nothing was plotted after the clean sample.

nonFiniteSamples() has a quieter problem, because its wrong outcome is a pass. Both clean stretches carry 1 and 2, so the first twenty samples alone already give the expected bounds of -0.2 and 2.2. If the program reads the bytes in two portions and a redraw falls between them, the axis has those bounds before the damaged sample is there. The count then reaches 41, and the test can look at the axis before the next redraw. A fit ruined by the infinity would go unnoticed.

I make the two stretches differ: 0.5 and 1 before the damage, 1 and 2 after it. A fit over the first stretch spans 0 to 1 and adds a tenth, which gives about 1.1 at the top before any rounding, so it cannot be mistaken for 2.2. Over both stretches the span is still 0 to 2, so the expected bounds remain -0.2 and 2.2. The upper bound can only come from a fit made after the second stretch began to arrive, and by then the damaged samples are in the chart.

This also decides which bound has to be polled. The lower bound of the first fit is about -0.1, and rounding to round ticks could well widen it to -0.2, so it does not tell an early fit from a late one. I poll max() and compare min() once afterwards. Adding another fixed sleep before the present comparison would be shorter, but it would only make the early fit less likely, and the tests have enough such sleeps.

There is a second way for this test to miss the damage. ViewRange::fitted() is documented as reading only every fourth value, so a single damaged sample is noticed only if it falls on a position that is read. At index 20 it probably does, but that is luck which a change of the stretch length would undo. Four damaged samples in a row leave the fit no way around them. The total becomes 44 samples in binary mode and 44 * 4, which is 176, in string mode.

Before the axis is examined I also compare the ends of series 0 and 1 with 1 and 2. Once the full count has been reached, the second stretch is complete, so this shows that clean data is still plotted as sent after the non-finite values. It costs two lines, because lastValues() is there already.

In unplugDuringRun() the whole sample and the last words go out in one write, and the test sleeps for 100 ms so that the last words are read too. If they are not read in that time, hanging up may lose them, and the mid-frame and mid-line rows turn into copies of the rows that have no leftovers. They would pass without covering anything. I write the last words separately, after the whole sample has been plotted, and watch readyRead() on the program's own port. The next arrival can then only be the last words, and bytesAvailable() returning to 0 says that the program has taken them out of the port.

The price is that the leftover no longer shares a write with the complete sample. That should not matter here, since what the rows test is whether an unfinished piece outlives its adapter, and the piece is unfinished either way. The spy has to exist before the write, otherwise an arrival during the write could be missed. Rows with empty last words skip the block, as no signal would ever come for them.

Nothing in the program changes, and the values finally expected of it are the same as today, apart from the larger sample count that follows from the longer input. What I still have to check is that the program empties the port whenever data arrives. That is very likely for a link that splits a byte stream itself, and the wait on bytesAvailable() allows it the full Patience. The rows to look at first are the two with leftovers, and the auto-scroll rows of the flood.

@@ -112,6 +112,9 @@
     // itself.
     bool openPidPort(const PseudoTerminal &board);
     QVector<quint64> linkHealth();
+    // The value each of the eight series ends in, in series order; NaN, which equals nothing, for a
+    // series without points, so that a wait can poll a chart that is still empty.
+    QVector<double> lastValues() const;
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<ModalDriver> driver;
@@ -157,6 +160,17 @@
     // Waiting 400 ms, more than one 250 ms refresh, lets the label show the counters after the
     // last write; in these tests index 0 counts frames and index 1 dropped bytes.
     return numbersIn(child<QLabel>("labelLinkHealth")->text());
+}
+
+QVector<double> FaultsTest::lastValues() const
+{
+    QVector<double> values;
+    const QVector<QVector<QPointF>> points = window->pidDiagram()->allPoints();
+    for (const QVector<QPointF> &series : points) {
+        values.append(series.isEmpty() ? std::numeric_limits<double>::quiet_NaN()
+                                       : series.constLast().y());
+    }
+    return values;
 }
 
 void FaultsTest::unplugDuringRun_data()
@@ -193,12 +207,19 @@
     // A string line of eight fields plots as four samples, a binary frame as one; that is why
     // every expected count below is 4 or 1.
     const QByteArray whole = stringMode ? QByteArray("1,1,1,1,1,1,1,1\n") : sample(0, 1, 1);
-    QVERIFY(board->write(whole + lastWords));
+    QVERIFY(board->write(whole));
     QTRY_COMPARE_WITH_TIMEOUT(window->pidDiagram()->samplesAppended(), quint64(stringMode ? 4 : 1),
                               Patience);
-    // Without this wait the half frame or half line could still be unread when the port goes, and
-    // the test would not cover leftovers from the old adapter.
-    QTest::qWait(100); // the last words reach the program too
+    // A half frame or half line still unread when the port goes would leave the test without
+    // leftovers from the old adapter. The whole sample is through by now, so the next arrival can
+    // only be the last words; an empty port afterwards means that the program has taken them.
+    if (!lastWords.isEmpty()) {
+        QSignalSpy arrived(window->serialPort(), &QSerialPort::readyRead);
+        QVERIFY(arrived.isValid());
+        QVERIFY(board->write(lastWords));
+        QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(window->serialPort()->bytesAvailable(), qint64(0), Patience);
+    }
 
     board->hangUp();
     QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("串口已断开"), Patience);
@@ -294,9 +315,14 @@
     const quint64 before = window->pidDiagram()->samplesAppended();
     QVERIFY(board.write(clear + clean));
     written += quint64(clear.size() + clean.size());
-    // Waiting for any increase, not an exact count, because garbage may itself have parsed into
-    // samples.
-    QTRY_VERIFY_WITH_TIMEOUT(window->pidDiagram()->samplesAppended() > before, Patience);
+    // Garbage still unread when the count was taken may parse into samples too, so a higher count
+    // does not show that the clean sample has arrived; the series ending in its values does. A
+    // line sets all eight series, a binary frame only the two of channel 0.
+    const QVector<double> cleanValues = stringMode
+                                            ? QVector<double>{1.5, 2.5, 0, 0, 0, 0, 0, 0}
+                                            : QVector<double>{1.5, 2.5};
+    QTRY_COMPARE_WITH_TIMEOUT(lastValues().mid(0, cleanValues.size()), cleanValues, Patience);
+    QVERIFY(window->pidDiagram()->samplesAppended() > before);
     QTest::qWait(200);
     probe.stop();
 
@@ -307,9 +333,8 @@
     QVERIFY2(probe.maxLatenessMs() < 3000, "the window hung while the board flooded it");
     // The redraw keeps the chart at its cap; garbage cannot pile up there.
     QVERIFY(mostSamples < 2 * PID_Diagram::SampleCap);
-    const QVector<QVector<QPointF>> points = window->pidDiagram()->allPoints();
-    QCOMPARE(points[0].constLast().y(), 1.5);
-    QCOMPARE(points[1].constLast().y(), 2.5);
+    // Still the last sample after the wait above: nothing was plotted behind it.
+    QCOMPARE(lastValues().mid(0, cleanValues.size()), cleanValues);
 
     const QVector<quint64> health = linkHealth();
     QCOMPARE(health.size(), 3);
@@ -334,7 +359,7 @@
 void FaultsTest::nonFiniteSamples_data()
 {
     QTest::addColumn<bool>("stringMode");
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("bytes"); // one damaged frame or line; the test repeats it
     const float inf = std::numeric_limits<float>::infinity();
     QTest::newRow("binary, infinite actual") << false << sample(0, inf, 1.0f);
     QTest::newRow("binary, infinite target") << false << sample(0, 1.0f, -inf);
@@ -342,8 +367,9 @@
     QTest::newRow("string, NaN") << true << QByteArray("nan,nan,nan,nan,nan,nan,nan,nan\n");
 }
 
-// Twenty clean samples, the damaged one, then twenty more: 41 in binary and 41 lines of four, 164,
-// in string mode, so non-finite samples are still counted as appended.
+// Twenty clean samples, the damaged one four times, then twenty clean ones with higher values: 44
+// in binary and 44 lines of four, 176, in string mode, so non-finite samples are still counted as
+// appended.
 void FaultsTest::nonFiniteSamples()
 {
     QFETCH(bool, stringMode);
@@ -355,18 +381,31 @@
     PseudoTerminal board;
     QVERIFY(openPidPort(board));
     click("buttonStart");
-    QByteArray clean;
-    for (int i = 0; i < 20; ++i)
-        clean += stringMode ? QByteArray("1,2,1,2,1,2,1,2\n") : sample(0, 1.0f, 2.0f);
-    QVERIFY(board.write(clean + bytes + clean));
+    // The stretches differ so that the bounds expected below need the second one: with equal
+    // stretches a fit made before the damage arrived would already have them.
+    QByteArray cleanBefore;
+    QByteArray cleanAfter;
+    for (int i = 0; i < 20; ++i) {
+        cleanBefore +=
+            stringMode ? QByteArray("0.5,1,0.5,1,0.5,1,0.5,1\n") : sample(0, 0.5f, 1.0f);
+        cleanAfter += stringMode ? QByteArray("1,2,1,2,1,2,1,2\n") : sample(0, 1.0f, 2.0f);
+    }
+    // The fit reads only every fourth value; four damaged samples in a row cannot slip past it.
+    const QByteArray damaged = bytes.repeated(4);
+    QVERIFY(board.write(cleanBefore + damaged + cleanAfter));
     QTRY_COMPARE_WITH_TIMEOUT(window->pidDiagram()->samplesAppended(),
-                              quint64(stringMode ? 41 * 4 : 41), Patience);
-    // The fit of the clean samples (1 and 2, from 0) as if the damaged one were not there.
+                              quint64(stringMode ? 44 * 4 : 44), Patience);
+    // Clean samples behind the damage are plotted as sent.
+    const QVector<double> cleanEnd{1.0, 2.0};
+    QCOMPARE(lastValues().mid(0, cleanEnd.size()), cleanEnd);
+    // The fit of the clean samples (0.5 to 2, from 0) as if the damaged ones were not there.
     const QtCharts::QValueAxis *axis = window->pidDiagram()->verticalAxis();
     // Polled because the axes are fitted after the samples arrive; the clean data spans 0 to 2,
-    // and the expected bounds add a tenth of that span of 2, 0.2, on each side.
-    QTRY_COMPARE_WITH_TIMEOUT(axis->min(), -0.2, Patience);
-    QCOMPARE(axis->max(), 2.2);
+    // and the expected bounds add a tenth of that span of 2, 0.2, on each side. The upper bound
+    // is the one to wait for: only the second stretch reaches 2, while the lower bound may
+    // already be the same after the first.
+    QTRY_COMPARE_WITH_TIMEOUT(axis->max(), 2.2, Patience);
+    QCOMPARE(axis->min(), -0.2);
 }
 
 void FaultsTest::oversizedImport_data()
